The exact-seek path of readVideo is hard to follow. One loop nests the retries, the key frame search, the choice of the frame shown at the target and the return of the picture. Whether a try found anything is left to be worked out from flags once the inner loop ends. The steps that turn the kept frame into the caller's picture are also written out twice, once for plain reading and once for seeking. Please simplify this so that each concern can be read on its own. Frames, times and result codes must stay exactly as they are.

readVideo does two jobs. Without a pending seek it decodes one frame, keeps it and returns it. With a pending seek it walks through kSeekBackoffMs, places the demuxer a little earlier on each try, and runs an inner loop that looks for the frame on screen at the target. The first job is short, but the second has grown into a loop within a loop, and the two loops answer different questions.

The inner loop decides which frame is shown at the target, while the outer loop decides whether to start earlier. They communicate through haveFrame, sawKeyFrame, hr and two break statements with different meanings. One break means that the try landed after the key frame it needs, and the other means that the right frame is already kept. Only the later test of haveFrame tells them apart, so a reader has to trace both exits to see that the code is right.

There is also plain duplication. Both paths end by calling toFrame, detaching the result into *out, and returning S_OK or E_OUTOFMEMORY depending on whether *out is set. Those three lines are the same except for the time passed in, and a change to how a failed picture is reported would have to be made in both places.

I move the inner loop into Impl as decodeUpTo, next to keep and holdBack, because it works almost entirely on Impl's own frames. It answers with the convention decodeNext already uses: S_OK for success, S_FALSE for nothing found, and a failure code for a broken stream. The two break statements become returns that say what they mean: S_FALSE when the try landed too late, and S_OK once the next frame is held back. The picture handover becomes giveOut, directly after toFrame.

I considered moving the whole seek, retries included, into Impl. That would take currentMs_ along as another output, although it belongs to MediaReader, and it would mix the retry policy with the frame choice again. A lambda inside readVideo would avoid a new member function, but it would leave the function as long as it is today. Leaving the backoff loop in readVideo and moving only the frame choice seems the clearest split.

The key frame's time currently lives in the Impl member keyFrameMs, paired with the local sawKeyFrame. The value only means something within one try, since each try sets it again at its first key frame. A local std::optional<double> expresses both facts at once, so the flag and the member can go. The file already uses std::optional for the clock, so this needs no new include.

Take a target of 500 ms where the first try lands on a key frame at 1000 ms. Today 1000 is greater than 500.001 and lastTry is false, so the loop breaks with haveFrame false and the outer loop continues. The next backoff is 1000 ms, which gives 500 - 1000, below zero, so lastTry is true. If that try decodes frames at 0, 40 and so on up to 480 and 520, the frame at 480 is kept and the one at 520 is held back. Under the new code the first call returns S_FALSE, and the second returns S_OK with shownMs at 480 and the same frame held back.

The end of the stream needs care. For a target of 10000 ms in a stream whose last frame starts at 4960 ms, decodeNext returns S_FALSE while a frame is kept, and today that frame is returned. In decodeUpTo, hr after the loop is either S_FALSE or a failure. S_FALSE with a kept frame therefore becomes S_OK, and anything else is passed on as it is. The target beyond the end still gets the frame at 4960 ms, and a try that kept nothing still reports that it found nothing.

A decode failure after some frames were kept is the case where a careless version would change behaviour. Today currentMs_ is assigned only after the FAILED check, so a failed seek does not move the position to a frame that was never returned. If decodeUpTo wrote straight into currentMs_, a stream breaking after a frame at 200 ms would leave the position at 200. I therefore pass a local shownMs and copy it to currentMs_ only on S_OK. The copy still comes before the picture is made, so an E_OUTOFMEMORY leaves the same position as before.

previousMs also has to keep its lifetime. It supplies the time of frames that carry no timestamp, and today it starts from currentMs_ and survives from one try to the next. Resetting it per try might be tidier, but it could change the times of such frames after a retry. I pass it by reference and declare it beside the target, with a comment saying why it outlives a try. Plain reading can use currentMs_ directly, because previousMs holds that same value there.

The new S_FALSE must not leak to callers. CVideoFile3 hands the result of readVideo straight on, so a new success code with a null frame would be a real change. In readVideo, S_FALSE only leads to the next try or, on the last one, to the existing KZM_E_DECODE. The lastTry break has to stay as well, because a target near the start makes an early backoff the last useful one. The signature of readVideo stays as it is, so no header has to follow.

Tests should pin down the results and not the new structure. Useful cases are a seek between two frames that returns the earlier one, a read after it that returns the held-back frame, a seek past the end that returns the last frame, and a seek near the start of a file whose demuxer lands late. A stream that breaks during a seek should give its failure code and leave the current time where the seek put it. Existing seek tests probably cover several of these already, and all of them must pass unchanged.

@@ -198,7 +198,6 @@
     bool endOfFile = false;
     bool seekPending = false;
     double targetMs = 0.0;
-    double keyFrameMs = 0.0;
     // The times read follow on where the file's clock restarts or jumps, as the converter
     // follows them (by the pictures and the sound track it converts with them, its first).
     std::optional<transcode::FollowedClock> clock;
@@ -284,6 +283,39 @@
         heldBack = true;
     }
 
+    // Decodes from where the demuxer was placed and keeps the last frame that starts at or
+    // before `target`, its time in `shownMs`. S_FALSE when no frame was kept: no key frame came
+    // or, unless this is the last try, the first one starts after the target.
+    HRESULT decodeUpTo(double target, bool lastTry, double& previousMs, double& shownMs)
+    {
+        std::optional<double> keyFrameMs;
+        bool haveFrame = false;
+        HRESULT hr = S_OK;
+        while ((hr = decodeNext()) == S_OK) {
+            const double t = frameTimeMs(frame, previousMs);
+            previousMs = t;
+            if (!keyFrameMs) {
+                if (!frame->key_frame)
+                    continue;
+                keyFrameMs = t;
+                if (t > target + 0.001 && !lastTry)
+                    return S_FALSE; // landed after the key frame the target needs: start earlier
+            } else if (t < *keyFrameMs) {
+                continue; // leading frames that refer to the previous group
+            }
+            // The frame on screen at the target is the last one starting at or before it:
+            // only the next frame's time tells where it ends (frame durations vary).
+            if (haveFrame && t > target + 0.001) {
+                holdBack();
+                return S_OK;
+            }
+            haveFrame = true;
+            shownMs = t;
+            keep();
+        }
+        return hr == S_FALSE && haveFrame ? S_OK : hr;
+    }
+
     // A BGRA picture of the frame's size in `picture`.
     bool pictureFits(const AVFrame* frame)
     {
@@ -316,6 +348,13 @@
         turnPicture(picture, rotation, KZMViewFrame(out.get()));
         out->set_Timestamp(timeMs);
         return KZMComPtr<IUnknown>::query(out);
+    }
+
+    // Gives the kept frame to the caller as a picture at `timeMs`.
+    HRESULT giveOut(double timeMs, IUnknown** out)
+    {
+        *out = toFrame(timeMs).detach();
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
 };
 
@@ -555,63 +594,33 @@
     Impl& d = *impl_;
     if (!d.decoder)
         return E_FAIL; // a sound-only file has no picture
-    double previousMs = currentMs_;
     if (!d.seekPending) {
         const HRESULT hr = d.decodeNext();
         if (hr != S_OK)
             return FAILED(hr) ? hr : KZM_E_DECODE;
-        currentMs_ = d.frameTimeMs(d.frame, previousMs);
+        currentMs_ = d.frameTimeMs(d.frame, currentMs_);
         d.keep();
-        KZMComPtr<IUnknown> frame = d.toFrame(currentMs_);
-        *out = frame.detach();
-        return *out ? S_OK : E_OUTOFMEMORY;
+        return d.giveOut(currentMs_, out);
     }
 
     // Exact seek: start at the key frame before the target and decode up to the last frame
     // that starts at or before it. The last frame stands for targets beyond the end.
     d.seekPending = false;
     const double target = d.targetMs;
+    double previousMs = currentMs_; // goes on from try to try, for frames that tell no time
     for (double backoff : kSeekBackoffMs) {
         const bool lastTry = backoff == kSeekBackoffMs[std::size(kSeekBackoffMs) - 1] || target - backoff <= 0.0;
         d.seekDemuxer(target - backoff);
-        bool sawKeyFrame = false;
-        bool haveFrame = false;
-        double frameMs = 0.0;
-        HRESULT hr = S_OK;
-        while ((hr = d.decodeNext()) == S_OK) {
-            const double t = d.frameTimeMs(d.frame, previousMs);
-            previousMs = t;
-            if (!sawKeyFrame) {
-                if (!d.frame->key_frame)
-                    continue;
-                sawKeyFrame = true;
-                d.keyFrameMs = t;
-                if (t > target + 0.001 && !lastTry)
-                    break; // landed after the key frame the target needs: start earlier
-            } else if (t < d.keyFrameMs) {
-                continue; // leading frames that refer to the previous group
-            }
-            // The frame on screen at the target is the last one starting at or before it:
-            // only the next frame's time tells where it ends (frame durations vary).
-            if (haveFrame && t > target + 0.001) {
-                d.holdBack();
-                break;
-            }
-            haveFrame = true;
-            frameMs = t;
-            d.keep();
-        }
+        double shownMs = 0.0;
+        const HRESULT hr = d.decodeUpTo(target, lastTry, previousMs, shownMs);
         if (FAILED(hr))
             return hr;
-        if (!haveFrame) {
-            if (lastTry)
-                break;
-            continue;
+        if (hr == S_OK) {
+            currentMs_ = shownMs;
+            return d.giveOut(shownMs, out);
         }
-        currentMs_ = frameMs;
-        KZMComPtr<IUnknown> frame = d.toFrame(frameMs);
-        *out = frame.detach();
-        return *out ? S_OK : E_OUTOFMEMORY;
+        if (lastTry)
+            break;
     }
     return KZM_E_DECODE;
 }
